The component stream tests check too little of what comes back from the reader. Integers, booleans, identifiers, sets and string lists are compared only as written bytes, so a mistake in reading them would pass. The stream that holds the rarer tags is never cut short, and no test fixes the order of several records, properties and children. Please have these values read back and compared, include the integers next to the size limits plus empty strings, sets and lists, and cover truncation of that stream and record order. Existing checks must stay as strict.

The integer test turns each value into bytes through valueBytes and compares them with the expected hex. That pins the writer and says nothing about the reader. The test for booleans, identifiers, sets and string lists has the same shape: one comparison of bytes per row, then on to the next row. The string and float tests go further and read the stream again, but each of them builds the record by hand to do so.

The gap matters because the two directions can be wrong independently. Take -32768, which the table expects as 03 0080. If the reader took those two bytes as an unsigned number, it would return 32768. The integer test would still pass, because it never asks the reader anything. With a read back in the loop, the same row compares 32768 with -32768 and fails, and the value appears in the message.

So the main step is to make reading back as cheap as valueBytes makes looking at bytes. Three places build the same record with class T and a single property P: valueBytes, the string loop and the float loop. I put that construction into recordHolding and add readBack on top of it, which writes the record, reads it and returns the one value. The alternative is to copy the record lines into the two tests that lack them, but then five places would repeat the same setup.

readBack should not index blindly. The string and float loops take element 0 of the records and element 0 of the properties without looking at the sizes, so a reader that returned nothing would cause undefined behaviour instead of a failed test. readBack checks both sizes first, reports a failure and returns an empty StreamValue if either is wrong. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; ADD_FAILURE followed by a return does the job.

I considered one generic comparison of all members of StreamValue, used everywhere. I decide against it, because ComponentRecord.h says that which members are meaningful depends on the tag. A comparison of every member would also fix the content of members that mean nothing for a given tag. Each test therefore compares what its kind of value carries: integer for integers, text for strings, real for floats, and tag, text, members and items in the mixed test.

For integers and strings I ask isInteger and isString instead of comparing the tag with that of the source value. The expected bytes already fix the form that is written. Whether the source value itself carries that exact tag before writing is a detail of fromInteger and fromString that these tests do not need to settle. Booleans are different: StreamValue has no separate boolean member and the tags are True and False, so for them the tag comparison is the real check.

The integer table should also hold the values next to the limits. The rule is the smallest little-endian form that holds the number, and an off-by-one in a comparison shows only right at the edge. 2147483647 still fits four bytes and must be 04 FFFFFF7F, while -2147483649 no longer does and must be 13 FFFFFF7FFFFFFFFF. Likewise 32767 stays in two bytes as 03 FF7F, -32769 needs four as 04 FF7FFFFF, and -129 needs two as 03 7FFF.

Empty values are the other edge. An empty string is the tag and a zero count, 06 00, which is how the empty element already appears inside the expected string list. An empty set is 0B 00 and an empty list is 01 00, because each closes with a zero after no elements. In all three cases the zero of the value stands directly before the zeros that close the record, so a reader that consumed one zero too many or too few would lose its place. Reading them back covers their kind and their emptiness.

I also add a string that mixes a plain letter with U+0416. Its expected form is 12 02000000 41001604: one character outside the single-byte form moves the whole string to the wide form, including the letter A. The single-character case cannot show that, since it has no neighbour that would have fitted.

Truncation is the next gap. The loop that cuts a stream at each length runs only on the stream built from text. I move its body into expectEveryCutRefused unchanged, with the same two accepted messages and the same bound of size minus one, and call it from the present test. Nothing about that check becomes looser.

The second caller is the test with the rarer tags, whose stream is probably the only one here with fixed-size currency, date and single values. A cut inside one of them, inside a binary block or in the middle of a collection takes paths in the reader that a stream of integers and strings cannot reach. The header promises that every length is checked against the bytes left and that an early end throws, so each of those cuts must be refused. Dropping only the last byte remains legal, and there the text form must equal that of the full stream.

In the same test the unnamed child is only counted. I have it also checked for class T, an empty name and no properties, since a reader that was one byte off could still produce a single child with the wrong content.

Finally, the order of things deserves its own test. ComponentStream.h describes a stream as a signature and a record for each record, followed by one zero byte. I write two records, the first with properties P and Q and children b and c, and expect the exact bytes: the second signature follows the end of the first record directly, and a single zero closes everything. Reading must return both records with properties and children in the order in which they were added. The header also accepts the end of the bytes after at least one record, so the bytes of the first record alone must read as one record.

All these expectations rest on the documented format or on bytes that the tests already fix, so I expect them to hold with the codec as it is. I deliberately do not claim anything about writing the rarer tags: the present checks establish only how they are read, and what the writer does with them still has to be checked before a test fixes it.

@@ -24,12 +24,47 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-QByteArray valueBytes(const StreamValue &value)
+// Class T, no name, and the value as the only property, P.
+ComponentRecord recordHolding(const StreamValue &value)
 {
     ComponentRecord record;
     record.className = QStringLiteral("T");
     record.properties.push_back({QStringLiteral("P"), value});
-    const QByteArray all = writeComponentStream({record});
+    return record;
+}
+
+// Writes the value and returns what the reader makes of it.
+StreamValue readBack(const StreamValue &value)
+{
+    const std::vector<ComponentRecord> records =
+        readComponentStream(writeComponentStream({recordHolding(value)}));
+    if (records.size() != 1 || records[0].properties.size() != 1) {
+        ADD_FAILURE() << "expected one record with one property";
+        return StreamValue();
+    }
+    EXPECT_EQ(records[0].properties[0].name, QStringLiteral("P"));
+    return records[0].properties[0].value;
+}
+
+// Every prefix that lacks more than the last byte must throw TError with one of the two messages;
+// no such length may be accepted or end in any other way.
+void expectEveryCutRefused(const QByteArray &stream)
+{
+    for (qsizetype length = 0; length < stream.size() - 1; ++length) {
+        try {
+            readComponentStream(stream.left(length));
+            ADD_FAILURE() << "accepted " << length << " bytes";
+        } catch (const TError &error) {
+            EXPECT_TRUE(error.message() == QStringLiteral("Stream read error") ||
+                        error.message() == QStringLiteral("Invalid stream format"))
+                << error.message().toStdString();
+        }
+    }
+}
+
+QByteArray valueBytes(const StreamValue &value)
+{
+    const QByteArray all = writeComponentStream({recordHolding(value)});
     // "TPF0", class "T", empty name, property name "P", value, 00 00 00
     const QByteArray head = hex("54504630 0154 00 0150");
     EXPECT_TRUE(all.startsWith(head));
@@ -51,10 +86,20 @@
         {32768, "04 00800000"},
         {-2147483648LL, "04 00000080"},
         {2147483648LL, "13 0000008000000000"},
+        // The neighbours of the limits above, on the other side of each.
+        {-129, "03 7FFF"},
+        {32767, "03 FF7F"},
+        {-32769, "04 FF7FFFFF"},
+        {2147483647, "04 FFFFFF7F"},
+        {-2147483649LL, "13 FFFFFF7FFFFFFFFF"},
     };
-    for (const auto &[value, bytes] : cases)
-        EXPECT_EQ(valueBytes(StreamValue::fromInteger(value)).toHex(' '), hex(bytes).toHex(' '))
-            << value;
+    for (const auto &[value, bytes] : cases) {
+        const StreamValue integer = StreamValue::fromInteger(value);
+        EXPECT_EQ(valueBytes(integer).toHex(' '), hex(bytes).toHex(' ')) << value;
+        const StreamValue read = readBack(integer);
+        EXPECT_TRUE(read.isInteger()) << value;
+        EXPECT_EQ(read.integer, value);
+    }
 }
 
 TEST(ComponentStream, StringsKeepEveryCharacter)
@@ -69,15 +114,16 @@
         {QString(QChar(0x416)), hex("12 01000000 1604")},
         {QString(255, QLatin1Char('x')), hex("06 FF") + QByteArray(255, 'x')},
         {QString(256, QLatin1Char('x')), hex("0C 00010000") + QByteArray(256, 'x')},
+        {QString(), hex("06 00")},
+        // One wide character takes the plain letter beside it into the wide form too.
+        {QStringLiteral("A\u0416"), hex("12 02000000 41001604")},
     };
     for (const auto &[text, bytes] : cases) {
         EXPECT_EQ(valueBytes(StreamValue::fromString(text)).toHex(' '), bytes.toHex(' '));
-        ComponentRecord record;
-        record.className = QStringLiteral("T");
-        record.properties.push_back({QStringLiteral("P"), StreamValue::fromString(text)});
         // Besides the exact bytes, reading the stream back must reproduce the text unchanged.
-        EXPECT_EQ(readComponentStream(writeComponentStream({record}))[0].properties[0].value.text,
-                  text);
+        const StreamValue read = readBack(StreamValue::fromString(text));
+        EXPECT_TRUE(read.isString());
+        EXPECT_EQ(read.text, text);
     }
 }
 
@@ -94,9 +140,25 @@
         {StreamValue::fromIdent(QStringLiteral("alTop")), "07 05 616C546F70"},
         {set, "0B 0161 026263 00"},
         {StreamValue::fromStrings({QStringLiteral("x"), QString()}), "01 06 0178 06 00 00"},
+        {StreamValue::fromStrings(QStringList()), "01 00"},
     };
-    for (const auto &[value, bytes] : cases)
+    for (const auto &[value, bytes] : cases) {
         EXPECT_EQ(valueBytes(value).toHex(' '), hex(bytes).toHex(' ')) << bytes;
+        const StreamValue read = readBack(value);
+        EXPECT_EQ(read.tag, value.tag) << bytes;
+        EXPECT_EQ(read.text, value.text) << bytes;
+        EXPECT_EQ(read.members, value.members) << bytes;
+        ASSERT_EQ(read.items.size(), value.items.size()) << bytes;
+        for (size_t i = 0; i < read.items.size(); ++i) {
+            EXPECT_TRUE(read.items[i].isString()) << bytes;
+            EXPECT_EQ(read.items[i].text, value.items[i].text) << bytes;
+        }
+    }
+    // A set without members is the tag and the closing empty name alone.
+    set.members.clear();
+    EXPECT_EQ(valueBytes(set).toHex(' '), hex("0B 00").toHex(' '));
+    EXPECT_EQ(readBack(set).tag, ValueTag::Set);
+    EXPECT_TRUE(readBack(set).members.isEmpty());
 }
 
 TEST(ComponentStream, ExtendedFloatsRoundTrip)
@@ -111,11 +173,9 @@
         const QByteArray bytes = valueBytes(real);
         // Eleven bytes: the tag plus a 10-byte extended value.
         ASSERT_EQ(bytes.size(), 11);
-        ComponentRecord record;
-        record.className = QStringLiteral("T");
-        record.properties.push_back({QStringLiteral("P"), real});
-        EXPECT_EQ(readComponentStream(writeComponentStream({record}))[0].properties[0].value.real,
-                  value);
+        const StreamValue read = readBack(real);
+        EXPECT_EQ(read.tag, ValueTag::Extended);
+        EXPECT_EQ(read.real, value);
     }
     StreamValue one;
     one.tag = ValueTag::Extended;
@@ -167,6 +227,45 @@
     const QByteArray text = componentStreamToText(stream);
     EXPECT_TRUE(text.startsWith("object a: T[5]\n  A = 1.5\n  B = 1\n")) << text.constData();
     EXPECT_TRUE(text.contains("  H = 'A'#1046\n")) << text.constData();
+    EXPECT_EQ(r.children[0].className, QStringLiteral("T"));
+    EXPECT_TRUE(r.children[0].name.isEmpty());
+    EXPECT_TRUE(r.children[0].properties.empty());
+    // Cuts inside these tags are refused as well; only the last zero may be missing.
+    EXPECT_EQ(writeTextForm(readComponentStream(stream.chopped(1))), text);
+    expectEveryCutRefused(stream);
+}
+
+TEST(ComponentStream, RecordsPropertiesAndChildrenKeepTheirOrder)
+{
+    ComponentRecord first = recordHolding(StreamValue::fromInteger(1));
+    first.name = QStringLiteral("a");
+    first.properties.push_back({QStringLiteral("Q"), StreamValue::fromBool(true)});
+    for (const QString &name : {QStringLiteral("b"), QStringLiteral("c")}) {
+        ComponentRecord child;
+        child.className = QStringLiteral("U");
+        child.name = name;
+        first.children.push_back(child);
+    }
+    ComponentRecord second;
+    second.className = QStringLiteral("V");
+    second.name = QStringLiteral("d");
+    // Each record has its own signature; one zero byte closes the whole list.
+    const QByteArray firstBytes = hex("54504630 0154 0161 0150 02 01 0151 09 00"
+                                      "0155 0162 00 00 0155 0163 00 00 00");
+    const QByteArray all = firstBytes + hex("54504630 0156 0164 00 00 00");
+    EXPECT_EQ(writeComponentStream({first, second}).toHex(' '), all.toHex(' '));
+
+    const std::vector<ComponentRecord> records = readComponentStream(all);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].properties.size(), 2u);
+    EXPECT_EQ(records[0].properties[0].name, QStringLiteral("P"));
+    EXPECT_EQ(records[0].properties[1].name, QStringLiteral("Q"));
+    ASSERT_EQ(records[0].children.size(), 2u);
+    EXPECT_EQ(records[0].children[0].name, QStringLiteral("b"));
+    EXPECT_EQ(records[0].children[1].name, QStringLiteral("c"));
+    EXPECT_EQ(records[1].name, QStringLiteral("d"));
+    // The bytes may also end right after a whole record.
+    EXPECT_EQ(readComponentStream(firstBytes).size(), 1u);
 }
 
 TEST(ComponentStream, TruncatedStreamsFailCleanlyAtEveryLength)
@@ -185,18 +284,7 @@
     const QByteArray stream = textToComponentStream(text);
     // Only the closing zero of the list may be missing.
     EXPECT_EQ(writeTextForm(readComponentStream(stream.chopped(1))), text);
-    // Every shorter prefix must throw TError with one of the two messages; no length may be
-    // accepted or end in any other way.
-    for (qsizetype length = 0; length < stream.size() - 1; ++length) {
-        try {
-            readComponentStream(stream.left(length));
-            ADD_FAILURE() << "accepted " << length << " bytes";
-        } catch (const TError &error) {
-            EXPECT_TRUE(error.message() == QStringLiteral("Stream read error") ||
-                        error.message() == QStringLiteral("Invalid stream format"))
-                << error.message().toStdString();
-        }
-    }
+    expectEveryCutRefused(stream);
     EXPECT_EQ(componentStreamToText(stream).toStdString(), text.toStdString());
 }
 
